Several ResponsePlots tests promise more than they check. The test for drawing in the chosen view says it compares a direct draw with switching to that view afterwards, but it asks again for the view already shown, so no switch happens. Others look at one curve or one point where their comments speak of refused clicks, stale curves, falling decays or a kept zoom. A fault in another curve would pass unnoticed. These tests should fail when the behaviour they describe is broken, without weakening any present check or changing what ResponsePlots does.

The clearest fault is in the test that draws the curves in each view. It calls DrawCurves with c.view, keeps the points of curve 5, then calls ShowView with the same c.view. The comment says that drawing straight into a view must match switching to it afterwards, but the plot is already in that view when ShowView runs. A ShowView that returned true and did nothing would satisfy every comparison there.

Take VIEW_DECAY as an example. At present the test draws the decay, requests the decay again and compares the decay with itself. What I want is to draw the decay, request linear pressure, confirm that the points really differ, request the decay again and then compare. A ShowView that does nothing now fails at the intermediate step, because the points still equal the drawn ones and ShownView does not report the other view.

I keep the repeated request for the same view, because it still has a use: recomputing a view should be stable in its points and its y range. It just needs a comment that describes it correctly. The real switch follows it. The other view is linear pressure, except when linear pressure is itself the case under test, where it is pressure level.

The y range needs care on the way back. ResponsePlots documents that the decay views set the y range, and says nothing as definite about the other views after a switch. I therefore compare the y range after the real switch for VIEW_DECAY and VIEW_DECAY_NORMALIZED, and leave the present same-view comparison in force for all five. Requiring more for pressure or spectrum would be a guess about behaviour that nobody has promised.

The same test samples curve 5 with a stride of 97, so the other five curves are never compared and most points of curve 5 are skipped. Comparing everything is cheap here: six curves of 2205 or 4096 points. The present comparison is already exact on the sampled points, so the drawing and recomputing paths probably share one computation, and exact equality is a fair demand for the whole set.

Whole-plot comparison is needed in several tests, so it belongs in the fixture next to Shown, which does the same for visibility. One helper copies all points in curve order and another compares them curve by curve. Comparing each vector inside EXPECT_TRUE and naming the curve keeps a failure readable, whereas EXPECT_EQ on nested vectors would print raw points. A short text from the caller says which step failed, since the reported line is the helper's own.

The stale-curve test has a similar gap. It keeps only the first sample of curve 0, which is 111 by the fixture's formula, and checks it once after two refused views and one refused click. If a refused call converted curve 4 to levels, its first sample would go from 221 to about 23.4 dB and the test would still pass. With every point compared, curve 4 is named in the failure.

The refused click is checked even less. ToggleCell must return no text, but a version that hid the curve first and then returned nothing would pass. Comparing Shown with a vector of six true values closes that. I also check ShownView after the refusals, because a call that refuses to redraw but still records the requested view would leave the plot's reported state wrong.

The second half of that test adds a receiver so that the curves no longer match the room. By then the view is pressure level, so the expected points have to be taken again after the accepted switch, not reused from the linear start. They are taken before the room changes, and both refused calls must leave them, the visibility and VIEW_PRESSURE_LOG as they were. The redraw with new results then proceeds as it does today.

In the grid test the comment says that cells outside the room change no curve, yet only the return values are checked. At that point the visibility is false, true, true, true, false, false, because pairs (0, 0) and (1, 1) are hidden. An index slip for cell (0, 2) could land on a curve of source 1 and hide it, and nothing would notice before DrawCurves replaces the curves. Checking the vector right after the two clicks catches this. I also ask PairShown about (0, 2), since only a source out of range is tried today, and check that all six curves are shown after the redraw.

The decay test says the curve falls throughout but compares only samples 100 and 1000 of curve 5. A bump anywhere else passes. Counting the rises between neighbouring samples and expecting zero pins the statement for each curve, with one failure per curve at most. I allow 1e-9 dB for rounding in the logarithm, which is far below any visible rise. The same block calls curve 5 the loudest without testing it, so I compare the other five maxima against it.

For the normalised decay, the comment says each curve's start lies at 0 dB, while MaxY accepts a zero anywhere. A curve scaled instead of shifted could also peak at zero. I check sample 0 directly and require samples 100 and 1000 to equal the plain decay minus its start, within 1e-3 dB. I stay away from the last samples, where little energy remains and a small constant inside the logarithm, if there is one, could matter.

Two smaller places follow the same pattern. The spectrum zoom of 1000 to 2000 Hz is set, but only its lower end is checked afterwards, so a view that kept 1000 and reset the upper end would pass; the upper end must be 2000 as well. In the lin/log test, the points after the switch are compared with a fresh draw at the log scale and again after the switch on stale curves, so each curve is covered and not just the first sample of curve 0.

No production behaviour is involved, and every present expectation either stays or is covered by a stricter one: the single float comparison in the stale test is contained in the comparison of all points. What remains to be confirmed is that the sharper checks hold when built and run, above all the exact spectrum comparison on all six curves, since so far only curve 5 is compared there.

@@ -41,6 +41,27 @@
         std::vector<bool> v;
         for (unsigned int i = 0; i < plot.getNumGraphs(); ++i) v.push_back(plot.Graph(i).GetViewState());
         return v;
+    }
+    using CurvePoints = std::vector<std::vector<TPoint3D>>;
+    // Every point of every curve in curve-index order, so that a whole plot compares before and
+    // after a call.
+    CurvePoints AllPoints() const
+    {
+        CurvePoints all;
+        for (unsigned int i = 0; i < plot.getNumGraphs(); ++i) {
+            const TGraph& g = plot.Graph(i);
+            all.emplace_back(g.Points(), g.Points() + g.GetLength());
+        }
+        return all;
+    }
+    // One check per curve: a failure names the step and the curve instead of printing thousands
+    // of points.
+    void ExpectPoints(const CurvePoints& expected, const char* step) const
+    {
+        const CurvePoints actual = AllPoints();
+        ASSERT_EQ(actual.size(), expected.size()) << step;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(actual[i] == expected[i]) << step << ", curve " << i;
     }
     // Starting at -INFINITY keeps the true maximum of a curve whose values are all negative dB
     // levels; an empty graph yields -INFINITY.
@@ -129,9 +150,12 @@
     // shown.
     EXPECT_FALSE(plots.ToggleCell(plot, *fx.room, 2, 0).has_value());
     EXPECT_FALSE(plots.ToggleCell(plot, *fx.room, 0, 2).has_value());
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, true, true, false, false}));
     EXPECT_FALSE(plots.PairShown(plot, *fx.room, 2, 0));
+    EXPECT_FALSE(plots.PairShown(plot, *fx.room, 0, 2));
     // New curves are all shown again.
     plots.DrawCurves(plot, *fx.room, VIEW_PRESSURE_LIN);
+    EXPECT_EQ(Shown(), std::vector<bool>(6, true));
     EXPECT_TRUE(plots.PairShown(plot, *fx.room, 0, 0));
     EXPECT_TRUE(plots.PairShown(plot, *fx.room, 1, 1));
 }
@@ -155,20 +179,34 @@
         plots.DrawCurves(plot, *fx.room, c.view);
         EXPECT_EQ(plots.ShownView(), c.view);
         ASSERT_EQ(plot.getNumGraphs(), 6u);
-        EXPECT_EQ(plot.Graph(5).GetLength(), c.length) << c.view;
-        // The same points as choosing the view afterwards.
-        const std::vector<TPoint3D> drawn(plot.Graph(5).Points(), plot.Graph(5).Points() + plot.Graph(5).GetLength());
+        SCOPED_TRACE("view " + std::to_string(c.view));
+        for (unsigned int i = 0; i < 6; ++i) EXPECT_EQ(plot.Graph(i).GetLength(), c.length) << i;
+        const CurvePoints drawn = AllPoints();
         const TPoint3D yRange = plot.GetYRange();
-        // Drawing straight into a view must give the same points and y range as switching to that
-        // view afterwards.
+        // Recomputing the view that is already shown changes neither the points nor the y range.
         ASSERT_TRUE(plots.ShowView(plot, *fx.room, c.view, false));
-        // A stride of 97 checks a spread of points without comparing all of them.
-        for (unsigned int n = 0; n < c.length; n += 97)
-            EXPECT_EQ(drawn[n], plot.Graph(5).Points()[n]) << c.view << " " << n;
-        EXPECT_FLOAT_EQ(plot.GetYRange().x, yRange.x) << c.view;
-        EXPECT_FLOAT_EQ(plot.GetYRange().y, yRange.y) << c.view;
+        ExpectPoints(drawn, "same view again");
+        EXPECT_FLOAT_EQ(plot.GetYRange().x, yRange.x);
+        EXPECT_FLOAT_EQ(plot.GetYRange().y, yRange.y);
         if (c.unit == AxisUnit::Hertz) {
             EXPECT_GT(plot.GetXRange().y, 20000.0f);
+        } else {
+            EXPECT_LT(plot.GetXRange().y, 1.0f);  // seconds: the responses last 0.05 s
+        }
+
+        // Drawing straight into a view must give the same points as switching to it from another
+        // view. The other view's points have to differ, or the switch back would prove nothing.
+        const int other = c.view == VIEW_PRESSURE_LIN ? VIEW_PRESSURE_LOG : VIEW_PRESSURE_LIN;
+        ASSERT_TRUE(plots.ShowView(plot, *fx.room, other, false));
+        EXPECT_EQ(plots.ShownView(), other);
+        EXPECT_FALSE(AllPoints() == drawn);
+        ASSERT_TRUE(plots.ShowView(plot, *fx.room, c.view, false));
+        EXPECT_EQ(plots.ShownView(), c.view);
+        ExpectPoints(drawn, "switched from another view");
+        // The decay views set the y range themselves, so it comes back with the switch.
+        if (c.view == VIEW_DECAY || c.view == VIEW_DECAY_NORMALIZED) {
+            EXPECT_FLOAT_EQ(plot.GetYRange().x, yRange.x);
+            EXPECT_FLOAT_EQ(plot.GetYRange().y, yRange.y);
         }
     }
     plots.DrawCurves(plot, *fx.room, VIEW_DECAY_NORMALIZED);
@@ -197,14 +235,29 @@
     for (float v : p) energy += static_cast<double>(v) * v;
     EXPECT_NEAR(plot.Graph(5).Points()[0].y, 10.0 * std::log10(energy), 1e-3);
     EXPECT_GT(plot.Graph(5).Points()[100].y, plot.Graph(5).Points()[1000].y);
+    const CurvePoints decay = AllPoints();
+    for (unsigned int i = 0; i < 6; ++i) {
+        // Counted, so that a broken curve fails once; 1e-9 dB allows for the logarithm's rounding.
+        unsigned int rises = 0;
+        for (size_t n = 1; n < decay[i].size(); ++n)
+            if (decay[i][n].y > decay[i][n - 1].y + 1e-9) ++rises;
+        EXPECT_EQ(rises, 0u) << i;
+    }
     EXPECT_FLOAT_EQ(plot.GetYRange().x, -100.0f);
     // The y range runs from -100 dB up to the largest curve value, which in this fixture is curve
     // 5's.
+    for (unsigned int i = 0; i < 5; ++i) EXPECT_LT(MaxY(i), MaxY(5)) << i;
     EXPECT_NEAR(plot.GetYRange().y, MaxY(5), 1e-3);  // the loudest curve's start
 
     ASSERT_TRUE(plots.ShowView(plot, *fx.room, VIEW_DECAY_NORMALIZED, false));
-    // Normalising puts each curve's start at 0 dB.
-    for (unsigned int i = 0; i < 6; ++i) EXPECT_NEAR(MaxY(i), 0.0, 1e-6) << i;
+    // Normalising shifts each decay curve so that its start, which is its peak, lies at 0 dB.
+    for (unsigned int i = 0; i < 6; ++i) {
+        const TPoint3D* normalized = plot.Graph(i).Points();
+        EXPECT_NEAR(MaxY(i), 0.0, 1e-6) << i;
+        EXPECT_NEAR(normalized[0].y, 0.0, 1e-6) << i;
+        for (unsigned int n : {100u, 1000u})
+            EXPECT_NEAR(normalized[n].y, decay[i][n].y - decay[i][0].y, 1e-3) << i << " " << n;
+    }
     EXPECT_FLOAT_EQ(plot.GetYRange().x, -100.0f);
     EXPECT_FLOAT_EQ(plot.GetYRange().y, 0.0f);
 
@@ -230,6 +283,7 @@
     plot.SetXRange(1000.0f, 2000.0f);
     ASSERT_TRUE(plots.ShowView(plot, *fx.room, VIEW_SPECTRUM, false));
     EXPECT_FLOAT_EQ(plot.GetXRange().x, 1000.0f);
+    EXPECT_FLOAT_EQ(plot.GetXRange().y, 2000.0f);
 
     // Back in seconds the range resets to the whole response, up to the last sample at 2204 /
     // 44100 s.
@@ -240,22 +294,32 @@
 
 TEST_F(ResponsePlotsTest, StaleCurvesIgnoreViewsAndClicksUntilRedrawn)
 {
-    // Recorded so the test can show that refused calls never redraw.
-    const float first = plot.Graph(0).Points()[0].y;
+    // Recorded so the test can show that refused calls neither redraw nor hide any curve.
+    const CurvePoints linear = AllPoints();
+    const std::vector<bool> allShown(6, true);
     // The last argument marks an active run, which refuses the view even on valid curves.
     EXPECT_FALSE(plots.ShowView(plot, *fx.room, VIEW_PRESSURE_LOG, true));  // run active
+    ExpectPoints(linear, "run active");
+    EXPECT_EQ(plots.ShownView(), VIEW_PRESSURE_LIN);
     plots.Invalidate();
     EXPECT_FALSE(plots.ShowView(plot, *fx.room, VIEW_PRESSURE_LOG, false));
     EXPECT_FALSE(plots.ToggleCell(plot, *fx.room, 0, 0).has_value());
-    EXPECT_FLOAT_EQ(plot.Graph(0).Points()[0].y, first);
+    ExpectPoints(linear, "invalidated");
+    EXPECT_EQ(Shown(), allShown);
+    EXPECT_EQ(plots.ShownView(), VIEW_PRESSURE_LIN);
 
     plots.DrawCurves(plot, *fx.room, VIEW_PRESSURE_LIN);
     EXPECT_TRUE(plots.ShowView(plot, *fx.room, VIEW_PRESSURE_LOG, false));
 
     // A receiver added behind the plots' back: the curves no longer match the room.
+    const CurvePoints level = AllPoints();
     fx.AddReceiver(1);
     EXPECT_FALSE(plots.ShowView(plot, *fx.room, VIEW_PRESSURE_LIN, false));
     EXPECT_FALSE(plots.ToggleCell(plot, *fx.room, 0, 0).has_value());
+    // The old curves stay in the plot as they were, in the level view.
+    ExpectPoints(level, "receiver without curves");
+    EXPECT_EQ(Shown(), allShown);
+    EXPECT_EQ(plots.ShownView(), VIEW_PRESSURE_LOG);
     fx.FillResults();
     plots.DrawCurves(plot, *fx.room, VIEW_PRESSURE_LIN);
     // After the results are filled, 2 sources × (1 + 2 + 1) channels give 8 curves and 2 × 3 give
@@ -284,13 +348,16 @@
     EXPECT_EQ(plots.SwitchLinLog(plot, *fx.room, linScale, false), "Linear Scale");
     EXPECT_FALSE(linScale);
     const float p0 = PlotResultsFixture::Identity(0, 0, 0);
-    // Switching to log redraws the valid curves at once.
+    // Switching to log redraws the valid curves at once, to the points of a new drawing.
     EXPECT_NEAR(plot.Graph(0).Points()[0].y, 10.0 * std::log10(p0 + 1e-7), 1e-4);
+    const CurvePoints level = AllPoints();
     plots.DrawCurves(plot, *fx.room, linScale ? VIEW_PRESSURE_LIN : VIEW_PRESSURE_LOG);
     EXPECT_NEAR(plot.Graph(0).Points()[0].y, 10.0 * std::log10(p0 + 1e-7), 1e-4);
+    ExpectPoints(level, "drawn at the log scale");
     plots.Invalidate();  // the scale still switches on stale curves, which stay as they are
     EXPECT_EQ(plots.SwitchLinLog(plot, *fx.room, linScale, false), "Log Scale");
     EXPECT_TRUE(linScale);
+    ExpectPoints(level, "switched on stale curves");
     // On stale curves only the flag changes; the points stay at the log value until DrawCurves
     // runs.
     EXPECT_NEAR(plot.Graph(0).Points()[0].y, 10.0 * std::log10(p0 + 1e-7), 1e-4);
